The media server spells out the same response headers twice in two areas. The transferMode.dlna.org and contentFeatures.dlna.org pair is written once for files and again for pictures. The successful answer to a SUBSCRIBE, with its SID and TIMEOUT headers, is written once for a renewal and again for a new subscription. A correction to a header name or to the "Second-" format can therefore reach one copy and miss the other. Please have each of these two header pairs defined in a single place. This is a pure cleanup: control points and players must receive the same headers, values and order as today.

FileHeaders and PictureHeaders build the same two-element list. Both read the request's transfermode.dlna.org header, pass it to TransferMode, and put a features string under contentFeatures.dlna.org. Only two things differ: the kind given to TransferMode, which is the caller's kind for a file and kKindImage for a picture, and the function that yields the features, ContentFeatures or PictureFeatures. The comment about lower-case lookup stands above FileHeaders alone, although it applies to PictureHeaders just as much.

The SUBSCRIBE answers repeat themselves in the same way. The renewal branch and the new-subscription branch both call Response with status 200, an empty content type, an empty body, and a SID and TIMEOUT pair in which the timeout reads "Second-" plus a number. They differ only in where the values come from. A renewal echoes *sid and uses the seconds that Renew fills in, while a new subscription uses subscription.sid and derives the seconds from the distance between expires and now. The two lists agree today, but nothing makes them stay in agreement.

I put two small functions in the anonymous namespace next to Response. DlnaHeaders takes the request, the kind and the finished features string. SubscriptionAnswer takes the SID, the seconds and the version, and returns the whole response. Free functions are enough because neither needs any state of CMediaServer, and this way the class declaration stays untouched. FileHeaders and PictureHeaders keep their signatures, which matters because the file-serving code assigns their results directly to response.headers.

I considered letting PictureHeaders call FileHeaders, but FileHeaders derives its features from a path, and a picture has its features found from its own profile. It would have to replace the second entry afterwards, which is worse than the repetition. Passing the features in as a string keeps that decision with each caller. For subscriptions I could share only the header list and leave the Response call in both branches, but the status and the two empty strings are also part of what a successful answer is, so I share the complete response.

The type of the seconds needs some care. Renew writes an int, whereas (subscription.expires - now) / 1000u is unsigned. I make the parameter an int and cast the quotient in the new-subscription branch. The subtraction and the division stay unsigned, so a tick count that wraps between now and expires still gives the right distance. Gena.h bounds a granted timeout to 1800 seconds, so the value easily fits an int and prints as the same digits.

Two examples show that the output holds. If a renewal of the SID "uuid:a" is granted 1800 seconds, the present lines give SID "uuid:a" and TIMEOUT "Second-1800", and SubscriptionAnswer("uuid:a", 1800, version) gives the same two headers in the same order. For a new subscription with now at 5000 and expires at 1805000, the difference is 1800000, the quotient is 1800, and the header is again "Second-1800" under both the present and the new lines.

On the DLNA side, a picture request that asks for Background gets Background from TransferMode now, and it still does, because the same header value and the same kKindImage reach that function. A request without the header still passes a null pointer on, which TransferMode accepts as its requested mode. One small difference is that the features string is now computed before TransferMode runs instead of after it. Both functions probably only compute text from their arguments, so the order should have no visible effect.

The comment on lower-case lookup moves to DlnaHeaders, where the lookup now happens, and FileHeaders gets a short one of its own. No new test is strictly required, since behaviour does not change. A useful test would pin down the header names, values and order for a file and for a picture, with and without a requested transfer mode. For subscriptions, it would check that a new SUBSCRIBE and its renewal with the same TIMEOUT both answer 200 with the same SID and the same "Second-" value.

@@ -39,6 +39,22 @@
     response.headers.emplace_back("Server", Server(version));
     response.headers.emplace_back("Date", HttpDate(os::UnixTime()));
     return response;
+}
+
+// The answer to a SUBSCRIBE that was granted, be it new or a renewal: no body, only the SID and
+// the seconds the subscription lasts from now.
+tools::CHttpResponse SubscriptionAnswer(const std::string& sid, int seconds,
+                                        const std::string& version) {
+    return Response(200, "", "", version,
+                    {{"SID", sid}, {"TIMEOUT", "Second-" + std::to_string(seconds)}});
+}
+
+// The DLNA headers of a file or a picture, whose features the caller has found. Header names are
+// looked up in lower case here, though the answer writes them in their usual spelling.
+tools::HeaderList DlnaHeaders(const tools::CHttpRequest& request, int kind,
+                              const std::string& features) {
+    return {{"transferMode.dlna.org", TransferMode(request.Header("transfermode.dlna.org"), kind)},
+            {"contentFeatures.dlna.org", features}};
 }
 
 // For refusals at the HTTP level. Errors of a SOAP action go out through Response with a fault as
@@ -317,21 +333,17 @@
     return text;
 }
 
-// Header names are looked up in lower case here, though the answer writes them in their usual
-// spelling.
+// The features of a file follow from its path and its kind.
 tools::HeaderList CMediaServer::FileHeaders(const tools::CHttpRequest& request,
                                             const std::string& path, int kind) const {
-    return {{"transferMode.dlna.org", TransferMode(request.Header("transfermode.dlna.org"), kind)},
-            {"contentFeatures.dlna.org", ContentFeatures(path, kind)}};
+    return DlnaHeaders(request, kind, ContentFeatures(path, kind));
 }
 
 // A picture is treated as an image whatever kind of file it belongs to, and its profile is found
 // from the picture itself.
 tools::HeaderList CMediaServer::PictureHeaders(const tools::CHttpRequest& request,
                                                const CPicture& picture) const {
-    return {{"transferMode.dlna.org",
-             TransferMode(request.Header("transfermode.dlna.org"), kKindImage)},
-            {"contentFeatures.dlna.org", PictureFeatures(ThumbnailProfile(picture))}};
+    return DlnaHeaders(request, kKindImage, PictureFeatures(ThumbnailProfile(picture)));
 }
 
 // One handler serves all four routes, and Handle tells them apart by path and method. Every prefix
@@ -455,8 +467,7 @@
         int seconds = 0;
         const int status = m_subscriptions.Renew(service, *sid, timeout, now, &seconds);
         if (status != 200) return Refusal(status, version);
-        return Response(200, "", "", version,
-                        {{"SID", *sid}, {"TIMEOUT", "Second-" + std::to_string(seconds)}});
+        return SubscriptionAnswer(*sid, seconds, version);
     }
     if (callback == nullptr || nt == nullptr || *nt != "upnp:event") return Refusal(412, version);
     CSubscription subscription;
@@ -468,10 +479,9 @@
     m_initial.push_back({service, subscription.sid, now + kInitialEventLatestMs});
     Log(kLogDiscovery, "subscription " + subscription.sid + " to " + Services()[service].name +
                            " from " + IpText(request.peer_ip));
-    tools::CHttpResponse response =
-        Response(200, "", "", version,
-                 {{"SID", subscription.sid},
-                  {"TIMEOUT", "Second-" + std::to_string((subscription.expires - now) / 1000u)}});
+    // Subtracted unsigned, so that the distance also holds when the tick count wraps.
+    const int seconds = static_cast<int>((subscription.expires - now) / 1000u);
+    tools::CHttpResponse response = SubscriptionAnswer(subscription.sid, seconds, version);
     const std::string new_sid = subscription.sid;
     // Ties the initial event to the answer, which carries the SID: a subscriber needs to know it
     // before it can place the event. The SID is captured as a copy because subscription ends with
